The tests of the PIX_COPIA_COLA column leave gaps. The printing test expects a single QR code over both pages, so a program that mixed up the payloads of two rows would pass. It also doesn't notice when a page image is missing. The refusal test always puts the faulty payload in row 2, so a fixed row number in the message would go unnoticed. Please cover two titles that each print their own row's code on their own page, a refusal in row 1, and a receiver name of exactly 25 characters being accepted.

The column carries one payload per row, and the property that matters most to a payer is that the code on a page belongs to the title on that page. The printing test renders Boleto.pdf, passes the images of pages 1 and 2 to a single zbarimg call and collects the lines that start with "QR-Code:". It then compares the whole list with one payload. That proves that one code is printed somewhere on the two pages, but not which page holds it.

There is a second weakness in the same place. The zbarimg call discards its standard error, and nothing checks that the page images exist. If page 2 is never rendered, the scan still returns the code of page 1 and the comparison still holds. The implied statement that the second page has no code is then true only because nobody looked at that page.

The refusal test has a similar blind spot. Its loop always calls CreateTable with the good payload first and the faulty one second, and the expected message contains the literal text "Linha 2 (SEQUENCIA 2, DOCUMENTO 20482)". A program that always reported the last row, or the row after the right one up to the end of the table, would satisfy it. A message that sends the user to the wrong title is nearly as bad as no message.

To print two codes that can be told apart, I need two valid payloads for the same amount, because both rows are worth R$ 1.250,00. CopiaECola accepts only the amount and fixes the receiver as LOJA1 with the length 05 written into the literal. I give it a second parameter for the receiver's name, with LOJA1 as its default, so the calls that pass only an amount get the same payload as before.

The length prefix now has to be computed for two values, the amount and the name, so I move that expression into a small helper, Sized. For "1250.00" it gives "071250.00", exactly what the present expression gives. For "LOJA1" it gives "05LOJA1", which matches the present literal. With "LOJA2" the field reads "5905LOJA2", and WithCrc computes the check value over the changed text, so the payload stays consistent.

I could vary the txid or the location instead of the name. The name is the safer choice: it is plain text with a simple length rule, and the existing payload already names a receiver that the program accepts without any special arrangement. It also serves the limit case, which needs a name of a chosen length. One parameter therefore covers both needs.

For reading the codes I add PrintedCodes to the fixture. It takes a page number, renders that page, requires the image to exist and returns the payloads without the "QR-Code:" prefix. Returning one combined list would be closer to the present code, but then a failure would not say which page is wrong, and a missing page would stay silent. Other barcodes on the page are still ignored, since only lines with that prefix count.

Take the present printing test as an example. Today the combined list must equal one entry, "QR-Code:" followed by the payload. With the new checks, page 1 must give exactly that payload and page 2 must exist and give an empty list. This is strictly stronger: a code that moved to page 2 passes today and fails afterwards. It relies on one page per title in row order, which the present scan of two page images for a table of two rows already suggests.

The new two-title test puts the LOJA1 payload in the first row and the LOJA2 payload in the second. Page 1 must return the first and page 2 the second. If the program kept the first row's text for the second title, page 2 would show LOJA1 and the test would fail. If it swapped the two, both comparisons would fail.

In the refusal test, each case gets the number of the row that holds its payload, with 2 as the default, so the present cases keep their meaning and their messages. The new case puts an amount of 1249.99 in row 1. Its expected fault is "o valor R$ 1.249,99 difere do valor do título, R$ 1.250,00", introduced by "Linha 1 (SEQUENCIA 1, DOCUMENTO 20481)". It also covers an amount below the title's value, beside the present 1250.01 above it. I leave out a table with two faulty rows, because whether one or both would be reported still has to be checked.

The declaration of PixPayload in util/brcode.hpp allows a receiver name of at most 25 characters, so a name of exactly 25 must pass. A comparison that is off by one would reject valid payloads and stop a whole table. The new test uses the first 25 letters of the alphabet, which CopiaECola writes as "5925" followed by the name, and expects status 0 and a Boleto.pdf.

I don't scan the QR code in that limit test. The longer payload probably needs a denser symbol, and whether it reads reliably at 150 dpi is a question about the scanner, not about the limit. Acceptance is what the test should pin down. Everything else in the refusal loop still applies to the row 1 case, including the empty standard output, so a fault in the first row is held to the same rule of refusing before any write.

@@ -22,13 +22,17 @@
 
 const std::string kErrorBox = "Não foi Possivel Executar a Operação de Cobrança! ";
 
-// A bank's dynamic payload for an amount ("1250.00").
-std::string CopiaECola(const std::string& amount) {
+// A payload field's value after its two-digit length.
+std::string Sized(const std::string& value) {
+    return std::string(value.size() < 10 ? "0" : "") + std::to_string(value.size()) + value;
+}
+
+// A bank's dynamic payload for an amount ("1250.00"), with the receiver's name.
+std::string CopiaECola(const std::string& amount, const std::string& name = "LOJA1") {
     return WithCrc(
         "00020101021226760014br.gov.bcb.pix2554pix.example.com/qr/v2/"
         "9d36b84fc70b478fb95c12729b90ca2552040000530398654" +
-        std::string(amount.size() < 10 ? "0" : "") + std::to_string(amount.size()) + amount +
-        "5802BR5905LOJA16009SAO PAULO62070503***");
+        Sized(amount) + "5802BR59" + Sized(name) + "6009SAO PAULO62070503***");
 }
 
 std::string Output(const std::string& command) {
@@ -74,6 +78,22 @@
         QSqlDatabase::removeDatabase("pix-column");
     }
 
+    // The payloads of the QR codes on one page (from 1) of Boleto.pdf; the page must exist.
+    std::vector<std::string> PrintedCodes(int page) const {
+        const std::string number = std::to_string(page);
+        const std::string image = folder.File("page-" + number + ".png");
+        Output("pdftoppm -r 150 -f " + number + " -l " + number + " -png '" +
+               folder.File("Boleto.pdf") + "' '" + folder.File("page") + "'");
+        EXPECT_TRUE(std::filesystem::exists(image)) << image;
+        const std::string prefix = "QR-Code:";
+        std::vector<std::string> codes;
+        for (const std::string& line :
+             Lines(Output("zbarimg --quiet '" + image + "' 2>/dev/null"))) {
+            if (line.rfind(prefix, 0) == 0) codes.push_back(line.substr(prefix.size()));
+        }
+        return codes;
+    }
+
     TempFolder folder;
 };
 
@@ -84,16 +104,33 @@
     const RunResult run = RunBatch(folder.path());
 
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string pdf = folder.File("Boleto.pdf");
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    Output("pdftoppm -r 150 -png '" + pdf + "' '" + folder.File("page") + "'");
-    std::vector<std::string> codes;
-    for (const std::string& line :
-         Lines(Output("zbarimg --quiet '" + folder.File("page") + "-1.png' '" +
-                      folder.File("page") + "-2.png' 2>/dev/null"))) {
-        if (line.rfind("QR-Code:", 0) == 0) codes.push_back(line);
-    }
-    EXPECT_EQ(codes, std::vector<std::string>{"QR-Code:" + payload});
+    ASSERT_TRUE(std::filesystem::exists(folder.File("Boleto.pdf")));
+    EXPECT_EQ(PrintedCodes(1), std::vector<std::string>{payload});
+    EXPECT_EQ(PrintedCodes(2), std::vector<std::string>{});
+}
+
+TEST_F(PixColumn, EachTitleIsPrintedWithTheCopiaEColaOfItsOwnRow) {
+    const std::string first = CopiaECola("1250.00", "LOJA1");
+    const std::string second = CopiaECola("1250.00", "LOJA2");
+    CreateTable(QString::fromStdString(first), QString::fromStdString(second), "B");
+
+    const RunResult run = RunBatch(folder.path());
+
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(std::filesystem::exists(folder.File("Boleto.pdf")));
+    EXPECT_EQ(PrintedCodes(1), std::vector<std::string>{first});
+    EXPECT_EQ(PrintedCodes(2), std::vector<std::string>{second});
+}
+
+// The longest receiver's name a payload can carry.
+TEST_F(PixColumn, AReceiverNameOf25CharactersIsAccepted) {
+    const std::string payload = CopiaECola("1250.00", "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    CreateTable(QString::fromStdString(payload), QVariant(), "B");
+
+    const RunResult run = RunBatch(folder.path());
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(folder.File("Boleto.pdf")));
 }
 
 TEST_F(PixColumn, ARefusedCopiaEColaRefusesTheTableNamingRowTitleAndColumn) {
@@ -103,8 +140,11 @@
         const char* name;
         std::string payload;
         std::string fault;
+        int linha = 2;  // the row holding the payload; the other row's is good
     };
     const std::vector<Case> cases = {
+        {"a smaller amount in the first row", CopiaECola("1249.99"),
+         "o valor R$ 1.249,99 difere do valor do título, R$ 1.250,00", 1},
         {"a tampered CRC", tampered, "o CRC é 0000 e deveria ser " + good.substr(good.size() - 4)},
         {"another amount", CopiaECola("1250.01"),
          "o valor R$ 1.250,01 difere do valor do título, R$ 1.250,00"},
@@ -115,14 +155,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CreateTable(QString::fromStdString(good), QString::fromStdString(c.payload));
+        const std::string linha = std::to_string(c.linha);
+        CreateTable(QString::fromStdString(c.linha == 1 ? c.payload : good),
+                    QString::fromStdString(c.linha == 2 ? c.payload : good));
 
         const RunResult run = RunBatch(folder.path());
 
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(ErrorLines(run.err),
                   std::vector<std::string>{kErrorBox +
-                                           "Linha 2 (SEQUENCIA 2, DOCUMENTO 20482): "
+                                           "Linha " + linha + " (SEQUENCIA " + linha +
+                                           ", DOCUMENTO 2048" + linha + "): "
                                            "PIX_COPIA_COLA: PIX copia e cola inválido: " +
                                            c.fault});
         // Refused before any write-back or file.
